The time budget tests stay on the first level, so a driver that gave the 90-second budget to another level would still pass them. Check that each of the scene's three levels starts on its own budget with the right label, including just under ten minutes.

The label table goes from values around a minute, and one just below zero, straight to 600, which reads "10:00". The checkpoint test calls loadLevel() without choosing a level, so it runs on whatever the fixture has saved, probably level 1. The test scene gives its three levels a levelTime of 90, 45.5 and 600 seconds. A mistake in following the saved "Level", such as always reading the first entry, would therefore go unnoticed here.

I want one table-driven test that saves each level number in turn, loads the scene and runs a single frame. It belongs beside the countdown tests, because it pins down where the countdown begins. Writing levelTime by hand would be the wrong approach, since that bypasses the very lookup I want to check. The saved "Level" has to be the only input that varies.

The first frame already takes its duration off the budget, so the expected value is the level's time minus one kFrame. For level 2 that is about 45.48, which reads "45Sec": this level starts directly in the seconds form. For level 3 it is about 599.98, which reads "9:59". If the driver wrongly kept 90 seconds, both cases would show "1:29" and fail. I compare mytime as well as the label, because the label drops the fraction and would not distinguish 45.5 from 45.9. EXPECT_FLOAT_EQ suits that comparison, as the subtraction is done in float.

Level 3 also depends on the label just below ten minutes, so formatTime needs a direct case there. With 599.9f, truncation gives 599 whole seconds and "9:59", whereas rounding would give "10:00". The existing 600 case cannot tell the two apart. A direct case also shows whether a level 3 failure comes from the formatting or from the budget. Levels outside the scene's range are a separate question, and I leave them out.

@@ -26,6 +26,7 @@
         {59.9f, "59Sec"},  // truncated, not rounded, and no space
         {0.4f, "0Sec"},
         {-0.3f, "0Sec"},  // toward zero: the frame that overdraws the budget still reads 0Sec
+        {599.9f, "9:59"},  // truncated here too: ten minutes only from 600 on
         {600, "10:00"},
     };
     for (const Case& c : cases) {
@@ -45,6 +46,27 @@
     }
     EXPECT_EQ(before, "1:00");
     EXPECT_EQ(timeLabel(), "59Sec") << "the frame that goes below a minute";
+}
+
+TEST_F(TimeBudget, EachSavedLevelStartsOnItsOwnBudget) {
+    struct Case {
+        int level;
+        float budget;
+        const char* label;  // after the first frame
+    };
+    const Case cases[] = {
+        {1, 90, "1:29"},
+        {2, 45.5f, "45Sec"},  // below a minute from the start
+        {3, 600, "9:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        prefs->setInt("Level", c.level);
+        loadLevel();
+        engine->frame(kFrame);
+        EXPECT_FLOAT_EQ(driver().mytime, c.budget - static_cast<float>(kFrame));
+        EXPECT_EQ(timeLabel(), c.label);
+    }
 }
 
 TEST_F(TimeBudget, CheckpointTimeAddedToTheBudgetShowsOnTheNextFrame) {
